The start-up fakes repeat themselves. FakeProjectBackend's three overridden methods each spell out the locking and recording of a call, and activate_project builds the same "activation refused" error in two branches. The two set-up functions, point_backend_at and write_python_runtime_archive, each carry their own check-and-throw for a step that fails. A new fake method or a reworded refusal could easily miss one of the copies. Please state each of these things once. Behaviour must stay as it is: the recorded calls and their order, the answers, the way fail_first_activations counts down, and the exception texts.

FakeProjectBackend stands in for the real backend, and its three overridden methods all open the same way. Each takes a lock_guard on mutex_ and pushes a Call with the method name, the environment or project, and the lines. Nothing connects the two statements, so a fourth method could push without the lock or forget to push, and the compiler would accept either. The tests depend on this record: the migration tests walk backend_.calls() and in one case expect it to be empty.

activate_project has a second repetition. It returns corvane::err(std::string("activation refused")) once when fail_first_activations is above zero and once when the project is in failing. Both branches mean the same refusal, so the text should have one home. The only real difference between them is that the first branch also decrements the counter.

The third repetition is in the set-up functions. point_backend_at throws std::runtime_error when the metadata file cannot be written, and write_python_runtime_archive throws the same type when tar returns a non-zero status. The two differ in their condition and their message, and the shape around them is identical. A small function that takes the outcome and the message covers both, and each call then reads as a statement of what must hold.

For the recording I want one function that locks, appends and returns the lock. Returning the lock matters. activate_project changes fail_first_activations after recording, and list_dependencies reads failing and dependencies, and today all of that happens under mutex_. A helper that released the mutex after the append would let two concurrent activations both see a counter of 1 and both be refused. std::unique_lock can be moved out of a function, which std::lock_guard cannot, so the caller can hold it until its own return.

The natural place for such a helper would be a private member of the class, but that needs a new declaration in the header for something only this implementation uses. A function in an unnamed namespace that receives the mutex and the vector does the job without touching the class, because Call is a public nested type. I mark it [[nodiscard]], because a caller that dropped the returned lock would release the mutex at once and answer unprotected.

Merging the two refusals needs care, because the counter has a side effect. The tempting single condition, failing.count(project_id) || fail_first_activations-- > 0, is wrong twice. It skips the decrement for a project in failing, and it drives the counter below zero once it has run out. I therefore store whether the counter refuses this call, decrement only in that case, and then test that flag together with failing.

Take fail_first_activations = 1 and failing = {"p1"}, and activate "p1" and then "p2". Under the present lines the first call enters the counter branch, leaves the counter at 0 and is refused. The second finds the counter at 0 and "p2" absent from failing, so it succeeds. Under the new lines the flag is true for the first call, the counter drops to 0 and the refusal follows, and for the second call the flag is false and the result is success. The tempting one-line condition would leave the counter at 1 after "p1" and then refuse "p2", which is a different answer.

In list_dependencies the lookup has two returns, one for a missing entry and one for a found entry. A conditional expression says the same in one statement, and both operands are std::string, so the Result is built from a string either way. With dependencies = {"a": "numpy"}, asking for "a" gives "numpy" and asking for "b" gives an empty string, before and after. The check on failing still comes first, so a name present in both failing and dependencies still gets the "not found in metadata" error.

update_dependencies_no_sync needs nothing after the append, yet I still bind the returned lock to a local. It is then released when the function returns, as today, and the three methods look alike. If push_back throws, the unique_lock inside the helper releases the mutex during unwinding, just as the lock_guard does now. The comment in activate_project also has to change, since it describes the order of two separate checks. What a reader needs to know now is that a refusal by count is used up even when the project is in failing as well.

The exception type and both messages stay the same, and the metadata write and the tar command each still run once, as the argument of the check. The existing start-up tests should therefore pass unchanged. If a test were to pin the delicate part, it should be the "p1" then "p2" sequence above, together with a check that both calls appear in calls() in that order even though the first was refused.

@@ -21,6 +21,25 @@
 namespace velmora_studio_lib::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the set-up with `failure` as the exception's text when one of its steps did not succeed.
+void require_done(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// Appends `call` to `calls` under `mutex` and hands the held lock back. The caller keeps it until it
+// has its answer, so that recording a call and answering it are one step to other threads.
+[[nodiscard]] std::unique_lock<std::mutex> record_call(std::mutex& mutex,
+                                                       std::vector<FakeProjectBackend::Call>& calls,
+                                                       FakeProjectBackend::Call call) {
+  std::unique_lock<std::mutex> lock(mutex);
+  calls.push_back(std::move(call));
+  return lock;
+}
+
+}  // namespace
 
 FakeUv::FakeUv(fs::path dir) : dir_(std::move(dir)) {
   fs::create_directories(dir_);
@@ -66,9 +85,8 @@
   fs::create_directories(app_data);
   corvane::metadata::EnvData record;
   record.corvane.ssl_strategy = corvane::metadata::SslStrategy::UvDefaultTls;
-  if (!corvane::metadata::write_env_data_in(app_data.string(), record).ok()) {
-    throw std::runtime_error("cannot write the metadata file");
-  }
+  require_done(corvane::metadata::write_env_data_in(app_data.string(), record).ok(),
+               "cannot write the metadata file");
   // The port 50051 and the loopback host are passed as given.
   corvane::app::init_global_state(app_data.string(), sidecar.string(), home.string(), 50051, "127.0.0.1");
 }
@@ -84,38 +102,32 @@
   const fs::path archive = resources / std::string(corvane::handlers::ensure_python::PYTHON_TARBALL);
   // `-C` staging makes the archive hold the top-level "python" folder, matching the staged path.
   const std::string command = "tar -czf '" + archive.string() + "' -C '" + staging.str() + "' python";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot pack the Python runtime archive");
+  require_done(std::system(command.c_str()) == 0, "cannot pack the Python runtime archive");
 }
 
 corvane::Result<void, std::string> FakeProjectBackend::activate_project(const std::string& project_id) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({"ActivateProject", project_id, {}});
-  // The counter is checked before `failing`, and the call is recorded even when refused: with
-  // fail_first_activations = 1, the first call fails and the second passes unless its project is
-  // in `failing`.
-  if (fail_first_activations > 0) {
-    --fail_first_activations;
-    return corvane::err(std::string("activation refused"));
-  }
-  if (failing.count(project_id)) return corvane::err(std::string("activation refused"));
+  const auto lock = record_call(mutex_, calls_, {"ActivateProject", project_id, {}});
+  // A refusal by count is used up even when the project is in `failing` as well, and the call is
+  // recorded even when refused: with fail_first_activations = 1, the first call fails and the
+  // second passes unless its project is in `failing`.
+  const bool refused_by_count = fail_first_activations > 0;
+  if (refused_by_count) --fail_first_activations;
+  if (refused_by_count || failing.count(project_id)) return corvane::err(std::string("activation refused"));
   return {};
 }
 
 corvane::Result<std::string, std::string> FakeProjectBackend::list_dependencies(const std::string& env_name) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({"ListDependencies", env_name, {}});
+  const auto lock = record_call(mutex_, calls_, {"ListDependencies", env_name, {}});
   if (failing.count(env_name)) return corvane::err("Environment '" + env_name + "' not found in metadata");
   auto found = dependencies.find(env_name);
   // An environment with no entry answers an empty list, not an error.
-  if (found == dependencies.end()) return std::string();
-  return found->second;
+  return found == dependencies.end() ? std::string() : found->second;
 }
 
 corvane::Result<void, std::string> FakeProjectBackend::update_dependencies_no_sync(
     const std::string& env_name, const std::vector<std::string>& lines) {
-  std::lock_guard lock(mutex_);
   // Never fails; it only records the lines.
-  calls_.push_back({"UpdateDependenciesNoSync", env_name, lines});
+  const auto lock = record_call(mutex_, calls_, {"UpdateDependenciesNoSync", env_name, lines});
   return {};
 }
 
